Tile address templates understand just `{z}`, `{x}` and `{y}`, with row 0 in the north. Services that count rows from the south, that name tiles by quadkey, or that spread requests over several host names therefore cannot be configured. Please let a template also hold `{-y}` for the row counted from the south, `{q}` for the quadkey, and `{switch:a,b,c}` for one name out of a list. A given tile must always get the same name from a list, so that its address stays stable. Templates that use only the three current placeholders must give the same addresses as today.

`urlTile` copies the template, replaces `{z}`, `{x}` and `{y}` with the three numbers of the tile, and builds a `QUrl` from the result. That is enough for a service that numbers rows from the north and answers on a single host. The tile source calls it with its own template and one tile, so the template is the natural place to describe how a service wants to be addressed. Today that description has only three words.

Three common conventions do not fit. TMS services count rows from the south, so they need the mirrored row. Others name a tile by its quadkey, a single string that combines zoom, column and row. Others again publish the same tiles under several host names and expect clients to spread the load. None of these can be written with `{z}`, `{x}` and `{y}`, because the first two need arithmetic on the tile and the third needs a choice.

What happens now with such a template is unhelpful. For the tile at zoom 3, column 3, row 5, the path `{z}/{x}/{-y}.png` becomes `3/3/{-y}.png`, because the search for `{y}` does not match inside `{-y}`. The path `{q}.png` is not touched at all. A list of names in the host part also survives as literal braces, and since braces are not legal in a host name, the resulting `QUrl` is probably invalid. Either way no useful tile can come back.

I keep the signature of `urlTile` and extend the template language. A flag for the row direction or a separate list of hosts would mean new parameters, and every caller would have to carry settings that belong together with the address. With placeholders, one string still describes the whole service. The spellings `{-y}`, `{q}` and `{switch:a,b,c}` are already used for this purpose by other map tools, so they are likely to be familiar to whoever writes a template.

For `{-y}` the formula is the number of rows minus 1 minus `tile.y`. At zoom 3 the grid has 8 rows, so row 5 becomes row 2, and the path above gives `3/3/2.png`. The number of rows is the same value that `tileDe` computes with a clamped shift and that `tilesVisibles` computes as `1 << _zoom`. Rather than write that shift a third time, I put it in a file-local helper, `tilesPorLado`, and let all three places use it. The helper clamps exactly as `tileDe` does, and for a camera zoom that already lies within its bounds the clamp changes nothing, so both callers get the same `lado` as before.

The comment above the `Camara` constructor justifies the bounded zoom by saying that it can be used directly as a shift count. Once `tilesVisibles` goes through the helper, that reason no longer describes the code, so I restate the invariant as the two bounds themselves. The constructor itself stays as it is.

The quadkey has one digit per zoom level, from the coarsest to the finest. Each digit is the column's bit at that level plus twice the row's bit. Column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3, and `{q}.png` becomes `213.png`. At zoom 0 there are no bits to read and the key is empty. That follows from the definition, and I do not want to invent a substitute, so I note it in the comment. The loop starts from the zoom clamped to the same bounds as the grid, which keeps the shift valid even for a `Tile` that somebody fills in by hand.

For the list of names, the choice has to depend on the tile alone. A counter or a random pick would spread requests just as well, but the same tile would then have a different address each time, and an HTTP cache keyed by address would miss. I use the column plus the row, modulo the number of names. Neighbours along a row or a column then take different names whenever the list has at least two, apart from the seam where the world wraps. With `{switch:a,b,c}`, the tile at column 3, row 5 has sum 8 and gets `c`, while column 4 in the same row has sum 9 and gets `a`. The sum is taken in unsigned arithmetic, so a negative coordinate cannot produce a negative index.

There is one consequence to accept: a retry of a failed tile goes to the same host again. The tile source records failures under `claveTile`, which depends on the tile and not on the address, so that bookkeeping is unaffected. Moving to another host after a failure would need state that a pure function of template and tile does not have, and it would give up the stable address.

The malformed cases should be predictable. A `{switch:` without a closing brace stays in the text as written, just as an unknown placeholder does. An empty list yields the empty string: `split` keeps empty parts, so there is always at least one entry and the modulo never divides by zero. For the same reason an empty entry between commas is a legitimate name, which suits hosts where one variant has no suffix. Several lists in one template are each resolved, and the search resumes after the inserted name.

The order of substitution matters a little. The numeric placeholders go first, and the lists are resolved last. An entry such as `a{z}` has by then become plain text, so its closing brace is not mistaken for the end of the list. The numeric replacements insert only numbers, or digits in the case of the quadkey, so they cannot create a new placeholder by accident.

A test should pin the tile at zoom 3, column 3, row 5 to row 2 for `{-y}`, to `213` for `{q}` and to `c` for a list of three names, and column 4 in that row to `a`. It should also check that an unclosed list is left alone, that a repeated call gives an equal address, and that a template with the three old placeholders gives what it gives now. The mirrored row deserves a case at zoom 0 too, where row 0 must stay 0.

@@ -1,5 +1,6 @@
 /*
- * Converts between coordinates, world pixels and tiles, and moves a camera over them. Everything
+ * Converts between coordinates, world pixels and tiles, and moves a camera over them. It also fills
+ * in the address template of a tile service (placeholders at `urlTile`). In the rest, everything
  * passes through world pixels: `aPixelMundo` and `desdePixelMundo` are inverses at a given zoom,
  * and the camera works by shifting its centre in that space and converting back. Longitude wraps
  * around while latitude stops at the projection's edge, and this difference shapes the tile and
@@ -8,11 +9,59 @@
  */
 #include "core/mercator.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mapa {
+
+namespace {
+
+// Columns, and also rows, of the grid at `zoom`: 2 to the power zoom, so 8 at zoom 3. The clamp
+// keeps the shift count valid.
+int tilesPorLado(int zoom) {
+    return 1 << std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+}
+
+// The tile's row in the TMS scheme, which counts from the south: at zoom 3, row 5 becomes 2.
+int filaDesdeElSur(const Tile &tile) {
+    return tilesPorLado(tile.zoom) - 1 - tile.y;
+}
+
+// The quadkey has one digit per zoom level, coarsest first: the column's bit plus twice the row's.
+// At zoom 3, column 3 (011) and row 5 (101) give "213". At zoom 0 it is empty.
+QString claveCuaternaria(const Tile &tile) {
+    QString clave;
+    for (int bit = std::clamp(tile.zoom, kZoomMinimo, kZoomMaximo) - 1; bit >= 0; --bit) {
+        const int digito = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        clave += QString::number(digito);
+    }
+    return clave;
+}
+
+// Replaces each `{switch:a,b,c}` with one of its names. The choice depends on the tile alone, so a
+// tile keeps its address and neighbours take turns. A list that is never closed stays as written.
+void elegirNombres(QString &texto, const Tile &tile) {
+    const QLatin1String apertura("{switch:");
+    // Unsigned so that no coordinate can lead to a negative index.
+    const unsigned suma = static_cast<unsigned>(tile.x) + static_cast<unsigned>(tile.y);
+    qsizetype desde = texto.indexOf(apertura);
+    while (desde >= 0) {
+        const qsizetype lista = desde + apertura.size();
+        const qsizetype cierre = texto.indexOf(QLatin1Char('}'), lista);
+        if (cierre < 0)
+            return;
+        // `split` keeps empty parts, so there is always at least one name.
+        const QStringList nombres = texto.mid(lista, cierre - lista).split(QLatin1Char(','));
+        const QString nombre = nombres.at(suma % static_cast<unsigned>(nombres.size()));
+        texto.replace(desde, cierre - desde + 1, nombre);
+        desde = texto.indexOf(apertura, desde + nombre.size());
+    }
+}
+
+} // namespace
 
 bool coordenadaEnRango(double latitud, double longitud) {
     return std::isfinite(latitud) && std::isfinite(longitud) && std::abs(latitud) <= 90.0 &&
@@ -71,23 +120,32 @@
 
 Tile tileDe(Coordenada punto, int zoom) {
     const QPointF p = aPixelMundo(punto, zoom);
-    const int lado = 1 << std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    const int lado = tilesPorLado(zoom);
     // The clamps keep column and row inside the grid, 0 to 3 at zoom 2. The point (0, 0) at zoom 1
     // falls on pixel (256, 256) and so on column 1, row 1.
     return {zoom, std::clamp(static_cast<int>(std::floor(p.x() / kTamanoTile)), 0, lado - 1),
             std::clamp(static_cast<int>(std::floor(p.y() / kTamanoTile)), 0, lado - 1)};
 }
 
+// The placeholders a template may hold; any other text is kept as written:
+//   {z}, {x}, {y}   zoom, column and row, with row 0 in the north
+//   {-y}            the row counted from the south, as TMS services do
+//   {q}             the quadkey
+//   {switch:a,b,c}  one name of the list, always the same one for a given tile
 QUrl urlTile(const QString &plantilla, const Tile &tile) {
     QString texto = plantilla;
     texto.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     texto.replace(QLatin1String("{x}"), QString::number(tile.x));
     texto.replace(QLatin1String("{y}"), QString::number(tile.y));
+    texto.replace(QLatin1String("{-y}"), QString::number(filaDesdeElSur(tile)));
+    texto.replace(QLatin1String("{q}"), claveCuaternaria(tile));
+    // Last, so that a name may hold the placeholders above without its brace closing the list.
+    elegirNombres(texto, tile);
     return QUrl(texto);
 }
 
-// Sets the invariant the other methods lean on: a centre inside the projection and a zoom that can
-// be used directly as a shift count.
+// Sets the invariant the other methods lean on: a centre inside the projection and a zoom between
+// `kZoomMinimo` and `kZoomMaximo`.
 Camara::Camara(Coordenada centro, int zoom)
     : _centro{limitarLatitud(centro.latitud), envolverLongitud(centro.longitud)},
       _zoom(std::clamp(zoom, kZoomMinimo, kZoomMaximo)) {}
@@ -142,7 +200,7 @@
         return tiles;
     const QPointF centro = centroPixel();
     const QPointF origen = centro - QPointF(vista.width() / 2.0, vista.height() / 2.0);
-    const int lado = 1 << _zoom;
+    const int lado = tilesPorLado(_zoom);
     // Columns are not limited to the world. At zoom 0, centred on (0, 0), a view 800 wide starts
     // at pixel -272 and spans columns -2 to 2, five copies of the same tile.
     const int x0 = static_cast<int>(std::floor(origen.x() / kTamanoTile));
